Let the client pick its session cookies out of replies that carry other cookies too. Today the "JSESSIONID" and "Session" cookies are found by text alone, so a cookie such as "PortalSession", added by a proxy in front of the server, is taken for "Session". A reply that first clears a cookie and then sets it again also loses the new value, because the empty one ends the search. Take a cookie only when its whole name matches, and use the first value that is not empty. When a reply gives no such value, the session should keep the cookie it holds.

find_header_value looks through the reply header lines for a text such as "Session=" and returns what follows it, up to a semicolon. The search is a plain line.find(text), so it accepts the text wherever it stands, including at the end of a longer name. The first line that contains the text then ends the search, whatever value it gives. The comment above the function states both rules openly, so this is how the lookup is designed, not a slip in one condition.

That design works while the server is the only party that sets cookies. It stops working when something in front of the server adds cookies of its own. Suppose the reply holds "Set-Cookie: PortalSession=p1; Path=/" followed by "Set-Cookie: Session=s1; Path=/". For "Session=", the present code finds the match inside "PortalSession=" on the first line and returns "p1", so the second line is never reached. The session stores "p1" and counts as authenticated from then on, so later requests carry a cookie that the server did not issue for that purpose.

The second case concerns a reply that clears a cookie before setting it again. With "Set-Cookie: JSESSIONID=; Max-Age=0" followed by "Set-Cookie: JSESSIONID=j1; Path=/", the present code returns an empty string from the first line. unmarshal_headers reads an empty string as no cookie at all and leaves the session with its old one, although "j1" came in the same reply. I want the lookup to move on to the next line in that situation.

For the first case I need a check on the character in front of the match. A name starts either at the beginning of the line or after a separator, and the separators that matter in a header line are a blank, a tab, a colon, a semicolon and a comma. With that rule, "Set-Cookie: Session=s1" and "Set-Cookie:Session=s1" are both accepted, while "PortalSession=" is rejected because an "l" stands before "Session=". A match that fails the check must not end the work on its line, since the real name may follow later in the same line, so the helper searches on from the next character.

I considered accepting only lines that begin with "Set-Cookie" and parsing them fully. That would be stricter than the problem requires: the current lookup does not ask which header a line belongs to, and narrowing it could drop a cookie that some setup relies on today. It would also raise the question of how the header name is cased. Checking the start of the name solves the mix-up and leaves the choice of lines alone. The helper can be a free function in the unnamed namespace, because it needs only the line and the text and no state of the command.

For the second case I keep the order of the search and skip only empty values. Taking the last value instead would be closer to how a browser treats repeated cookies, but it would change the result for a reply that sets the same cookie twice with two values, where the first one wins today. With the skip, the two JSESSIONID lines give "j1", and a single "Set-Cookie: JSESSIONID=; Max-Age=0" still gives an empty string, so the session keeps what it has.

One result changes in a way that a caller can notice beyond the two examples. If a reply holds "PortalSession=p1" and no "Session" cookie, the session takes "p1" today, and afterwards it keeps its own cookie. This is the intended outcome. The comments on find_header_value and unmarshal_headers have to change too, because one says that an empty value ends the search and the other says that an empty result means the reply set no such cookie.

Tests should pin down both orders of "PortalSession" and "Session", a reply with "PortalSession" alone, and both names on one line, as in "Set-Cookie: PortalSession=p1; Session=s1", which must give "s1". They should also cover the cleared cookie followed by a new value, the cleared cookie alone, and a value directly after the colon without a blank. A plain "Set-Cookie: JSESSIONID=abc; Path=/" must go on giving "abc".

@@ -18,6 +18,23 @@
 namespace {
 
 const char k_cmd_class[] = "QClient_Abstract_Cmd";
+
+// What may stand in front of a cookie's name in a reply header line.
+const char k_name_separators[] = " \t:;,";
+
+// Where the value after text ("Session=") starts in line, or npos. The name in text has to be a
+// whole one, at the start of the line or after a separator: "PortalSession=" does not hold
+// "Session=". A match inside a longer name does not end the search, as the name itself may follow
+// later in the line.
+size_t find_value_start(std::string_view line, std::string_view text) {
+    size_t at = line.find(text);
+    while (at != std::string_view::npos) {
+        if (at == 0 || std::string_view(k_name_separators).find(line[at - 1]) != std::string_view::npos)
+            return at + text.size();
+        at = line.find(text, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -230,28 +247,31 @@
 }
 
 // For "JSESSIONID=", the line "Set-Cookie: JSESSIONID=abc; Path=/" gives "abc". The match is
-// case-sensitive and may lie anywhere in the line. The first line that matches ends the search
-// even when its value is empty.
+// case-sensitive and may lie anywhere in the line, but only where a name starts. The first line
+// that matches with a value ends the search. One with an empty value does not: a reply may clear
+// a cookie and set it again in a later line.
 std::string QClient_Abstract_Cmd::find_header_value(const std::string& text) const {
     KXAgent_Trace trace(KXA_TRACE_QCLIENT, k_cmd_class, "find_header_value");
     if (!generator_) return std::string();
     for (const std::string& line : *generator_->get_response_headers()) {
         trace.print(5, "Looking for %s in %s", text.c_str(), line.c_str());
-        size_t at = line.find(text);
-        if (at == std::string::npos) continue;
+        const size_t start = find_value_start(line, text);
+        if (start == std::string_view::npos) continue;
         // The values looked for are the session's cookies: traced hidden.
-        std::string value = line.substr(at + text.size());
+        std::string value = line.substr(start);
         trace.print(5, "New str %s", qclient_hidden(value));
         size_t semicolon = value.find(';');
         if (semicolon != std::string::npos) value.resize(semicolon);
+        if (value.empty()) continue;
         trace.print(5, "Returning %s", qclient_hidden(value));
         return value;
     }
     return std::string();
 }
 
-// An empty value means that the reply set no such cookie, and the session then keeps the one it
-// has.
+// An empty value means that the reply gave no such cookie a value: it did not name the cookie, or
+// it only cleared it. The session then keeps the one it has. Cookies with longer names, such as
+// those a proxy in front of the server adds, are not taken for the session's.
 tbs_status_t QClient_Abstract_Cmd::unmarshal_headers() {
     QClient_Session* session = QClient_Session::get_session();
     std::string jsessionid = find_header_value("JSESSIONID=");
